On every frame, the scheduler checks the due frame of each waiting call, task and routine, even though nothing is due on most frames. A scene with many long delays therefore keeps paying for work that is still far off, and a frame that does have due work partitions the whole list and then sorts what it took out. A frame with nothing due should cost the same however many items are waiting. What runs on which frame, and in what order, including ties on the same frame, must stay exactly as it is today.

The cost sits in take_due. The three add functions append to their vectors with push_back, so a list is in the order in which items were scheduled, which says nothing about when they are due. To learn that nothing is due, take_due has to run std::none_of over the whole list. Its comment defends that scan as cheaper than the partition and its buffer, which is true, but the scan is still linear in the number of waiting items, and it finds nothing on most frames.

When something is due, the same lack of order costs more. std::stable_partition walks the list again to move the due items to the back, they are moved into a new vector, and std::sort then puts them in order of due, with order breaking ties. All of this rebuilds an ordering that could have been established when each item was added, because due and order are both known at that moment and do not change while the item waits.

So I want each waiting list to be kept in the order in which its items will run. The comparison that the sort uses today becomes a small shared function, runs_before, and a helper, insert_by_due, finds the place with std::upper_bound and inserts there. In take_due the due items are then always a prefix. If the list is empty or its first item is due after the current frame, the function returns at once. Otherwise std::partition_point finds the end of the prefix, which is moved out and erased. No sort is needed, because the prefix is already in running order.

A binary heap is the obvious alternative, and I decide against it. The items in a heap are not in running order, so a batch would have to be popped one by one, and forget, which erases by owner from the middle of a list, would have to rebuild the heap each time. std::erase_if on a sorted vector keeps the relative order of the items that remain, so forget works as it stands. I only want a comment there, because the order now matters to take_due and someone could otherwise swap in a faster erase that reorders items. Sorting in the opposite direction would make removal cheap, but it would make the common insertion expensive: a new item is often due later than most waiting ones, and with ascending order it lands near the end.

The price is that adding an item is no longer a plain append. An item that is due before many others shifts them all by one place, and taking a prefix shifts the remaining items forward. Both happen only when something is scheduled or due, not on idle frames, and the present partition already passes over the whole list whenever something is due. I accept that trade, since components schedule through add_call and add_routine now and then, whereas the check for due items runs every frame.

Take three calls added with due frames 30, 90 and 12, which get order 0, 1 and 2. Today the vector holds them as 30, 90, 12, and at frame 10 std::none_of reads all three before take_due returns an empty batch. With sorted insertion the vector holds 12, 30, 90, and at frame 10 the first item alone settles it, because 12 is greater than 10. If the next frame processed is 40, the present code extracts 30 and 12 and sorts them to 12, 30. The new code takes the prefix 12, 30 directly, and both leave 90 waiting.

Ties need the same care. If two calls are both due at frame 18 with order 3 and 4, today's sort runs 3 first. runs_before compares order when the due frames are equal, and m_next_order only grows, so the later call is inserted after the earlier one and the result is the same.

One more place adds to a list. After a routine is resumed and is not done, run_due puts it back with a new due frame. That has to go through insert_by_due too, since a single unsorted append would break the prefix assumption and could leave a due routine hidden behind a later one. A routine with a wait of 0 frames gets due equal to the current frame, but the batch has already been taken out, so it still waits for the next call of run_due. PendingRoutine is move-only, and inserting into the middle of a vector needs only move construction and move assignment, both of which Routine provides.

A test should add calls in scrambled due order, including ties, and check both the frame on which each one runs and the sequence within a batch. It should also jump several frames at once, so that a batch spans different due frames, and keep routines with different waits alive over several resumes, so that reinsertion is covered. A last case should forget one owner whose items sit between those of others, and then check that the rest still run on time and in order.

@@ -6,32 +6,46 @@
 
 namespace eng {
 
+namespace {
+// The order in which waiting items run: by due frame, then by when they were scheduled.
+template <class Item>
+bool runs_before(const Item& a, const Item& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Every waiting list is kept in running order, so that a frame finds its due items at the front
+// without looking at the rest. New items are mostly due later than the waiting ones and land near
+// the end, where little has to shift.
+template <class Item>
+void insert_by_due(std::vector<Item>& items, Item item) {
+  auto place = std::upper_bound(items.begin(), items.end(), item, runs_before<Item>);
+  items.insert(place, std::move(item));
+}
+}  // namespace
+
 void Scheduler::add_call(Component* owner, std::string operation, int64_t due_frame) {
-  m_calls.push_back(Call{owner, std::move(operation), due_frame, m_next_order++});
+  insert_by_due(m_calls, Call{owner, std::move(operation), due_frame, m_next_order++});
 }
 
 void Scheduler::add_routine(Component* owner, Routine routine, int64_t due_frame) {
-  m_routines.push_back(PendingRoutine{owner, std::move(routine), due_frame, m_next_order++});
+  insert_by_due(m_routines, PendingRoutine{owner, std::move(routine), due_frame, m_next_order++});
 }
 
 void Scheduler::add_task(const void* owner, std::function<void()> task, int64_t due_frame) {
-  m_tasks.push_back(Task{owner, std::move(task), due_frame, m_next_order++});
+  insert_by_due(m_tasks, Task{owner, std::move(task), due_frame, m_next_order++});
 }
 
 namespace {
 template <class Item>
 std::vector<Item> take_due(std::vector<Item>& items, int64_t frame) {
   std::vector<Item> due;
-  // Most frames nothing is due: a plain scan spares the partition and its buffer.
-  if (std::none_of(items.begin(), items.end(), [&](const Item& item) { return item.due <= frame; }))
-    return due;
-  auto split = std::stable_partition(items.begin(), items.end(),
-                                     [&](const Item& item) { return item.due > frame; });
-  std::move(split, items.end(), std::back_inserter(due));
-  items.erase(split, items.end());
-  std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  // Most frames nothing is due, and the first item alone tells so.
+  if (items.empty() || items.front().due > frame) return due;
+  // The due items are a prefix that is already in running order.
+  auto split = std::partition_point(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.due <= frame; });
+  std::move(items.begin(), split, std::back_inserter(due));
+  items.erase(items.begin(), split);
   return due;
 }
 }  // namespace
@@ -61,14 +75,15 @@
     if (!pending.routine.done() && pending.owner) {
       // Read the wait before the handle moves: the braced list would move it out first.
       const int64_t due = frame + pending.routine.wait_frames();
-      m_routines.push_back(
-          PendingRoutine{pending.owner, std::move(pending.routine), due, m_next_order++});
+      insert_by_due(m_routines, PendingRoutine{pending.owner, std::move(pending.routine), due,
+                                               m_next_order++});
     }
   }
   m_running_routines = nullptr;
 }
 
 void Scheduler::forget(const void* owner) {
+  // erase_if keeps the remaining items in running order, which take_due relies on.
   std::erase_if(m_calls, [&](const Call& c) { return c.owner == owner; });
   std::erase_if(m_routines, [&](const PendingRoutine& r) { return r.owner == owner; });
   std::erase_if(m_tasks, [&](const Task& t) { return t.owner == owner; });
